When this run puts something in another user's folder and may not give it away, the folder's owner should get the access that the folder's default list grants. Today that can fail without anyone knowing: if the default list cannot be read, if the folder cannot be held until a new file is placed, or if the placed file cannot be opened again, the handover reports success and the owner is left without the entry. Report such failures to the caller. Not being allowed, or another file having taken the name, must still count as success.

The handover for a run that may not give ownership away rests on ownersDefaultEntry. It reads the default list of the folder that receives the new entry and answers a bool. That bool is false when the owner is root, when the list is empty, and also when readDefaultList returns any errno value. The first two mean there is nothing to give. The third means we do not know whether there is, yet handOverMade, NewFileHandOver::before and handOverTree all turn it into 0, which their callers take as success.

NewFileHandOver loses failures in two more places. In before, holder_ is filled from file.folder().duplicate() and never checked. If no descriptor is free, holder_ stays invalid, before still answers 0, and after then stops at its own holder_.valid() test and answers 0 as well. In after, a failed openat and a failed fstat share one condition with the identity test, whose comment says that another file took the place meanwhile. That is not what a full descriptor table or an I/O error means.

This matters because these functions promise 0 or an errno value, and the export and project code checks that value to tell the user what went wrong. A swallowed failure leaves a file or tree that the folder's owner may be unable to use, and no line says so. The owner finds out later, when the run that could have explained it is gone.

The root of it is that ownersDefaultEntry has three outcomes and a bool carries two. I make it return an int like the other helpers here, with the permissions in a std::optional<unsigned> that stays empty when nothing is to be given. A separate bool beside an unsigned would also work, but then a caller could read the permissions without asking whether they count. With the optional, an owner entry of 0 permissions also stays distinct from having no default list, as it is today.

Not every error from readDefaultList should become a failure. The contract of handOverMade and handOverTree leaves out not being allowed, so EACCES and EPERM still lead to an empty optional and 0. A file system that keeps no lists is already reported by readDefaultList as an empty list with no error, so such folders go on as before. Other values, such as EIO or ENOMEM, are passed up.

In handOverMade the order of checks stays: the fstat of the made entry comes first, and anything that is not a folder returns 0 before the default list is read. A lock file or a copied file therefore cannot start failing because of a list it never needed. Only a folder made in another user's folder gains the new error path.

In before I check the duplicate directly after it is made. Folder::duplicate is not documented to leave errno set, so I clear errno first and answer EMFILE if the call leaves it at 0; running out of descriptors is the likely cause. Failing at this point is useful because before runs ahead of the commit, so the caller learns of the trouble while the target is still untouched.

The delicate part is after. When openat fails, the errno value alone does not say whether the written file is still there: ENOENT and ELOOP mean it is gone or a link sits at the name, and a socket put there gives ENXIO. Rather than keep a list of such values, I look at the name with fstatat and AT_SYMLINK_NOFOLLOW, which needs no new descriptor and so works even when the table is full. If the name still leads to the recorded device and inode with one link, the open error is real and is returned. If it leads elsewhere or to nothing, the answer stays 0. If the look itself fails for a reason other than ENOENT, I return the open error, since that was the first failure.

An EACCES or EPERM from that openat also stays 0. A default list can deny reading to the file's own maker, and then the placed file cannot be opened for reading although nothing is broken. Turning that into a failure would make a write that is accepted today end in an error, and it falls under the same rule about not being allowed.

Take a teammate whose file is placed while no descriptor is left. Under the present lines openat answers -1 with EMFILE, placed is invalid, and after returns 0. Under the new lines fstatat finds the same device and inode with a link count of 1, and after returns EMFILE, which is 24 on Linux. If another program has meanwhile put a link at that name, openat gives ELOOP, fstatat shows a different inode, and the result is 0 both before and after the change. For handOverTree, a default list whose read ends in EIO gives 0 today and 5 with the new lines, before any entry of the tree is visited.

I leave receiverOf alone. It still treats a folder it cannot fstat as one where nothing is handed over, and some callers may pass a descriptor for which that is the right answer; that would have to be checked first. The public signatures and the member perms_ keep their types, so callers compile unchanged and differ only in the failures they now hear about.

A test should pin both sides. With a shared folder of another user that has a default list, it can lower the descriptor limit between before and after and expect EMFILE, then restore the limit, call after again and expect 0 with the named entry present. Further cases should replace the placed file by a link and by a socket, and remove it, each expecting 0. A folder without a default list should still give 0 from handOverMade and handOverTree. Setting up another user's folder probably needs root at the start of the test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -35,16 +36,22 @@
 }
 
 // What the default list of the folder open as `holder` gives the owner of what is made there, for
-// `owner`, who cannot be given it; false where it has no default list, or `owner` is root, who may
-// do anything already.
-bool ownersDefaultEntry(int holder, uid_t owner, unsigned& perms)
-{
+// `owner`, who cannot be given it: `perms`, left empty where there is nothing to give (the folder
+// has no default list, this run may not read it, or `owner` is root, who may do anything already).
+// 0, or the errno value of a list that could not be read for any reason but not being allowed.
+int ownersDefaultEntry(int holder, uid_t owner, std::optional<unsigned>& perms)
+{
+    perms.reset();
+    if (owner == 0)
+        return 0;
     AccessList defaults;
-    if (owner == 0 || readDefaultList(holder, defaults) != 0 || defaults.empty())
-        return false;
+    if (const int error = readDefaultList(holder, defaults); error != 0)
+        return error == EACCES || error == EPERM ? 0 : error;
+    if (defaults.empty())
+        return 0;
     const AclEntry* entry = entryTagged(defaults, AclTag::owner);
-    perms = entry ? entry->perms : 0;
-    return true;
+    perms = entry ? entry->perms : 0u;
+    return 0;
 }
 
 // `made` (any descriptor, O_PATH too) given the folder's owner and group, when it is this user's.
@@ -241,12 +248,14 @@
     // A teammate's folder made there gives the folder's owner their entry at once: what is made in it
     // later takes that from its default list.
     struct stat status = {};
-    unsigned perms = 0;
     if (::fstat(made, &status) != 0)
         return errno;
-    if (!S_ISDIR(status.st_mode) || !ownersDefaultEntry(holder, folder.st_uid, perms))
-        return 0;
-    return giveEntryTo(made, folder.st_uid, perms);
+    if (!S_ISDIR(status.st_mode))
+        return 0;
+    std::optional<unsigned> perms;
+    if (const int error = ownersDefaultEntry(holder, folder.st_uid, perms); error != 0)
+        return error;
+    return perms ? giveEntryTo(made, folder.st_uid, *perms) : 0;
 }
 
 int NewFileHandOver::before(const ReplacingFile& file)
@@ -260,11 +269,19 @@
     if (mayGiveAnyOwner())
         return giveTo(::fileno(file.stream()), folder);
     struct stat made = {};
-    if (!ownersDefaultEntry(file.folder().descriptor(), folder.st_uid, perms_))
+    std::optional<unsigned> perms;
+    if (const int error = ownersDefaultEntry(file.folder().descriptor(), folder.st_uid, perms); error != 0)
+        return error;
+    if (!perms)
         return 0;
     if (::fstat(::fileno(file.stream()), &made) != 0)
         return errno;
+    // Without the folder held, after() could give nothing: said now, while nothing is in place yet.
+    errno = 0;
     holder_ = file.folder().duplicate();
+    if (!holder_.valid())
+        return errno != 0 ? errno : EMFILE;
+    perms_ = *perms;
     name_ = file.target().filename().string();
     device_ = made.st_dev;
     inode_ = made.st_ino;
@@ -279,8 +296,22 @@
     Descriptor placed(
         ::openat(holder_.descriptor(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status = {};
-    if (!placed.valid() || ::fstat(placed.get(), &status) != 0 || status.st_dev != device_ || status.st_ino != inode_ ||
-        status.st_nlink != 1)
+    const auto written = [this](const struct stat& entry)
+    { return entry.st_dev == device_ && entry.st_ino == inode_ && entry.st_nlink == 1; };
+    if (!placed.valid())
+    {
+        const int error = errno;
+        if (error == EACCES || error == EPERM)
+            return 0; // not being allowed is no failure
+        // A failure only while the name still leads to the file written: looked at without opening
+        // it, as there may be no descriptor left.
+        if (::fstatat(holder_.descriptor(), name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT ? 0 : error;
+        return written(status) ? error : 0;
+    }
+    if (::fstat(placed.get(), &status) != 0)
+        return errno;
+    if (!written(status))
         return 0; // another took its place meanwhile: not what this run wrote
     return giveEntryTo(placed.get(), owner_, perms_);
 }
@@ -313,11 +344,13 @@
     // The tree stays this user's: the folder's owner gets the access its default list gives the
     // owner of what is made there, as they would have had it had they made the tree. Without a
     // default list (or for root, who may do anything) there is nothing to give.
-    unsigned owner = 0;
-    if (!ownersDefaultEntry(holder, folder.st_uid, owner))
+    std::optional<unsigned> perms;
+    if (const int error = ownersDefaultEntry(holder, folder.st_uid, perms); error != 0)
+        return error;
+    if (!perms)
         return 0;
     return handOverWith(tree, folder.st_uid,
-                        [&folder, owner](int made) { return giveEntryTo(made, folder.st_uid, owner); });
+                        [&folder, owner = *perms](int made) { return giveEntryTo(made, folder.st_uid, owner); });
 }
 
 std::string notYoursToWrite(const Folder& folder)
